Entries whose extra field stores its times only in the NTFS block (id 0x000A), as many Windows archivers write it, lose those times today: the scan passes over the block and the caller keeps whatever time it had. Please take modification, access and creation times from that block when no Unix time block yields a time. Results for entries where a Unix block does give a time must stay as they are. A central-directory scan should report the modification time at most. Times that do not fit a signed 32-bit Unix time should count as absent.

The function zipScanExtraTime walks the blocks of an extra field and collects times in found, with one flag bit for each. The time ids it handles are Unix kinds, and nothing in the chain of conditions looks at id 0x000A. A field that holds only an NTFS block therefore ends the walk with no time flag set. The copy at the end writes only flagged times, so the caller's values stay as they were.

That matters because the function serves the disk output, the engine's time code and the listing, and each of them passes a DOS time along with the extra field. When the scan finds nothing, they probably go on with that DOS time, which has a resolution of two seconds and no time zone. The archive contains a better value, and this file is the place that should read it.

The block has a simple layout. Four reserved bytes come first, followed by attributes with a two-byte tag and a two-byte size. Attribute 1 holds three eight-byte times in the order modification, access, creation. This is also the order of the flag bits and of the result array, so the index in the block can serve directly as the index in found.

Each NTFS time counts units of 100 nanoseconds from the start of 1601. Dividing by 10000000 and subtracting 11644473600 gives Unix seconds. I divide while the value is still unsigned, because a damaged block may have the top bit set. The largest quotient is below 2 to the power of 41, so the signed subtraction after it cannot overflow. Unsigned division also rounds down for dates before 1970, which is the right direction.

The results are int32_t, so the converted value needs a range check. Clamping would invent a date, and a plain cast would wrap to one. I treat a value outside the range as absent instead, and the caller keeps its own time. This also covers a stored zero, which stands for 1601 and lies far below the range. The check applies to each time separately, so a zero access time does not cost the entry its modification time.

The main decision is precedence. I could write the NTFS times into found during the walk, as the other branches do, but then the result would depend on the order of the blocks, and entries that carry both kinds could change. I keep the NTFS times in an array of their own and consult them after the loop, only if none of the three time bits in flags is set. An entry with a usable Unix block then gets exactly the flags and values it gets now, wherever the NTFS block stands.

I also considered filling single gaps, for example taking the creation time from NTFS when the Unix block has only a modification time. That would give existing entries a new flag and a value from a second source, which goes beyond the need. Using the NTFS block as a whole or not at all is easier to explain and to test.

One consequence deserves a comment in the code. When the modification time of a 0x5455 block is implausible, got is set to 0 and the block contributes no times. An NTFS block in the same field can then supply them, where today the scan reports none. I think this is right: the NTFS value is read from its own 64-bit field and has to pass its own plausibility test.

That test follows the existing rule. A negative modification time is believed only when dosTime equals kDosTime1980, because a DOS time cannot express an earlier date and a writer has to store its minimum. If the rule fails, the NTFS block yields nothing, just as the 0x5455 block does. A negative access or creation time beside an acceptable modification time is kept, since the 64-bit source leaves no doubt about its sign.

The central scan needs care. The listing calls the function with central set to 1, and I still have to check how large its times array is. A central 0x5455 block yields at most the modification time, so I apply the same limit to NTFS. A central scan then writes only element 0 from this block, and the listing gets the one time it probably shows.

Take a local scan of one NTFS block with a size of 32: four reserved bytes, tag 1, size 24, and the value 132223104000000000 for modification and creation. The access time is 132223968000000000. Today the block matches no branch, the time flags stay 0 and times is untouched. With the new branch, the modification and creation times become 1577836800, the access time becomes 1577923200, and all three time flags are set, which is the value 7. With central set, only flag 1 and the value 1577836800 are reported. If a 0x5455 block with the modification time 1577836801 is present as well, the result is flag 1 and 1577836801, both before and after the change.

Damaged blocks should not disturb the rest of the walk. The attribute loop compares every size with what remains in the block, and an attribute that claims more ends the search with no times. Attributes with another tag are stepped over, as is an attribute 1 shorter than 24 bytes. A block shorter than eight bytes has no room for an attribute header behind the reserved bytes, so the loop never starts. The outer walk goes on with the next block in all these cases, so owner ids stored later are still found.

I put the conversion and the attribute walk into two static functions rather than into the branch itself. The branch chain is already long, and a nested loop inside it would hide the simple rule that the NTFS result is only set aside there. readLe64 comes with the byte-order helpers that supply readLe16 and readLe32, so no new include is needed. The signature of zipScanExtraTime stays the same, and so do the flag values.

Tests should pin down the local and the central result of the example, and the precedence of 0x5455 with the blocks in both orders. For the range, 137919572470000000 must give 2147483647, while 137919572480000000 must leave the flag unset. The value 116443872000000000 should give -86400 with a dosTime of 0x00210000 and no time with any other dosTime. A further case should place an unknown attribute before attribute 1, and another should give attribute 1 a size that runs past the end of the block.

@@ -4,7 +4,7 @@
  * goes through zipUnpackBlock, which borrows the engine's inflate decoder by pointing its input
  * and output fields at memory and restoring them afterwards. zipUnpackSink receives the output and
  * keeps it within the target. VMS blocks have their own header and may use a simpler bit packing
- * instead.
+ * instead. Times come from the Unix blocks or, when those give none, from the NTFS block.
  */
 #include "archive/extra_field.h"
 
@@ -21,8 +21,56 @@
 // times are believed only with this value, since DOS time cannot express anything before 1980.
 enum { kDosTime1980 = 0x00210000 };
 
+// NTFS times count units of 100 nanoseconds from 1 January 1601; the Unix epoch lies 11644473600
+// seconds after that date.
+static const uint64_t kNtfsUnitsPerSecond = 10000000;
+static const int64_t kNtfsToUnixSeconds = 11644473600LL;
+
+// Converts to Unix seconds, rounding down. Returns false and leaves the result alone for a time
+// that 32 signed bits cannot hold; a stored zero, which means 1601, is one of those.
+static bool ntfsToUnixTime(uint64_t ntfsTime, int32_t *unixTime) {
+  // The quotient is below 2^41, so neither the cast nor the subtraction can overflow.
+  int64_t seconds = (int64_t)(ntfsTime / kNtfsUnitsPerSecond) - kNtfsToUnixSeconds;
+  if (seconds < INT32_MIN || seconds > INT32_MAX)
+    return false;
+  *unixTime = (int32_t)seconds;
+  return true;
+}
+
+// The NTFS block starts with four reserved bytes, followed by attributes that each have a two-byte
+// tag and a two-byte size. Attribute 1 holds the modification, access and creation times, eight
+// bytes each, in the order of the result array. Returns the flags of the times that can be used.
+static int scanNtfsTimes(const uint8_t *data, uint32_t size, int central, uint32_t dosTime,
+                         int32_t *found) {
+  enum { kReservedLength = 4, kTimesTag = 1, kTimesLength = 24 };
+  uint32_t at = kReservedLength;
+  while (at + 4 <= size) {
+    uint16_t tag = readLe16(data + at);
+    uint32_t tagSize = readLe16(data + at + 2);
+    at += 4;
+    // An attribute that claims more than the block still holds ends the search.
+    if (tagSize > size - at)
+      break;
+    if (tag == kTimesTag && tagSize >= kTimesLength) {
+      // As with 0x5455, a central scan gets at most the modification time.
+      int count = central ? 1 : 3;
+      int got = 0;
+      for (int i = 0; i < count; i++)
+        if (ntfsToUnixTime(readLe64(data + at + i * 8), &found[i]))
+          got |= 1 << i;
+      // The rule for negative modification times is the one of the Unix blocks.
+      if ((got & kExtraModTime) && found[0] < 0 && dosTime != kDosTime1980)
+        return 0;
+      return got;
+    }
+    at += tagSize;
+  }
+  return 0;
+}
+
 // Returns flags for what was found, and writes only the times whose flags are set, so the others
-// keep the caller's values. Without a times array just the owner flag is reported.
+// keep the caller's values. Without a times array just the owner flag is reported. The NTFS block
+// counts only when no Unix block gave a time, wherever it stands in the chain.
 int zipScanExtraTime(const uint8_t *extraField, uint32_t length, int central, uint32_t dosTime,
                      int32_t *times, uint16_t *ownerIds) {
   if (!extraField || length == 0 || (!times && !ownerIds))
@@ -30,6 +78,9 @@
   int flags = 0;
   bool oldKindsIgnored = false;
   int32_t found[3] = {0, 0, 0};
+  // Kept apart from the Unix times until the walk is over, so the block order does not matter.
+  int ntfsFlags = 0;
+  int32_t ntfsFound[3] = {0, 0, 0};
   while (length >= 4) {
     uint16_t id = readLe16(extraField);
     uint32_t size = readLe16(extraField + 2);
@@ -58,7 +109,8 @@
         at += 4;
         got |= 1 << i;
       }
-      // An implausible modification time discredits the block's other times too.
+      // An implausible modification time discredits the block's other times too. The times of an
+      // NTFS block can then take their place.
       if ((got & kExtraModTime) && found[0] < 0 && dosTime != kDosTime1980)
         got = 0;
       flags = (flags & ~7) | got;
@@ -85,6 +137,9 @@
         ownerIds[1] = readLe16(data + 10);
         flags |= kExtraOwnerIds;
       }
+    } else if (id == 0x000A) {
+      // Only set aside here; whether these times count is decided after the walk.
+      ntfsFlags = scanNtfsTimes(data, size, central, dosTime, ntfsFound);
     } else if (id == 0x7855 && size >= 4 && ownerIds) {
       ownerIds[0] = readLe16(data);
       ownerIds[1] = readLe16(data + 2);
@@ -92,6 +147,12 @@
     }
     extraField += size + 4;
     length -= size + 4;
+  }
+  // A single time from a Unix block is enough to leave the NTFS times out, so times of the two
+  // sources are never mixed.
+  if (!(flags & 7) && ntfsFlags) {
+    memcpy(found, ntfsFound, sizeof(found));
+    flags |= ntfsFlags;
   }
   if (times)
     for (int i = 0; i < 3; i++)
